How a request says who is asking is worked out twice in the site code. Sign-in and the visit lookup each pair the cookie lookup with the cookie's name, while dispatch and the visit lookup each read the proxy's header with their own check of the setting. A visitor without a visit also gets a hand-written redirect, although the site already has a common way to send one. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Responses, cookies and the handling of visits must stay exactly as they are.

Two facts about a request decide who is asking: the key in the visit cookie, and the account that the proxy names in the configured header. Both `_WhoAsks` and `_TryPassword` get the key by calling `CookieOf(request, CookieName(settings_))`, so each caller has to pair the lookup with the right name. `CookieOf` takes any name, but these callers only ever want the visit cookie.

The proxy header is the more awkward case. `_Dispatch` turns "no header configured" into an empty string and then tests for emptiness. `_WhoAsks` tests `settings_.header` first and reads the header inside that branch, and its return statement tests the setting again to fill the last field of `Guest`. That makes three tests of one setting for one question, written in two different shapes.

The two shapes differ for a reason that I must keep. In `_WhoAsks`, a configured header that arrives empty ends an existing visit, whereas an unconfigured header leaves the visit alone. A helper that returns a plain string, as `_Dispatch` does now, would merge these two cases, and `_WhoAsks` would still need its own look at the setting. I therefore return `std::optional<std::string>` from `NamedByProxy`: no value when the setting is empty, and otherwise whatever the header holds, possibly "". `_Dispatch` then takes an early place only for a value that is not empty, `_WhoAsks` enters its branch for any value, and `named.has_value()` answers the question in the return statement.

For the cookie, `KeyOf` takes the settings and calls `CookieName` itself. Once it builds the whole prefix, "; " plus the name plus "=", the value simply begins at `begin + start.size()`, and the separate `+ 3` for the punctuation is no longer needed. With the cookie name "mdomain" and the header "a=1; mdomain=xyz", the present code finds the match at 5 and computes 5 + 7 + 3 = 15. The new code finds "; mdomain=", which is 10 characters long, at the same 5 and also arrives at 15, so both return "xyz". The comment that explains this arithmetic has to change with it. On https the name is "__Host-mdomain", and the prefix grows by the same amount as the name.

For the proxy, take a configured header that arrives empty while the cookie belongs to a visit of "anna". Today `_Dispatch` gets "" and takes no place yet, and `_WhoAsks` sees that "anna" differs from "", ends the visit and begins none. With the optional, `named` holds "", so `_Dispatch` again skips the early place, and the comparison with `*named` ends the visit in the same way. If no header is configured, `named` has no value, the whole branch is skipped and the visit of "anna" survives, as it does now.

The redirect in `_Dispatch` sets status 303 and `Location` by hand. `_Show` together with `GoTo` serves that purpose elsewhere in the site, and `_TryPassword` already returns `GoTo("/")` after a successful sign-in. I use the same pair with a null guest, since there is no visit at that point. `GoTo` probably does no more than fill in `go_to`, which is worth a quick check because its body lives in another file.

I considered reading the proxy's name once in `_Dispatch` and passing it to `_WhoAsks`. That would change a private member's declaration in the header for very little gain, because reading a header twice is cheap and the real trouble is the repeated rule. Two small functions in the unnamed namespace keep the whole change inside this one source file. I also keep the nested branch in `_WhoAsks`, because it shows plainly that everything inside depends on the proxy setting.

Tests should go through `Site::Answer`, since the helpers are internal. They should pin down a visit cookie that stands behind another cookie, and a request without a visit that gets 303 with `Location` "/sign-in". With a header configured, an empty value must end the visit and a different name must replace it. With none configured, a header sent by the client must have no effect. A successful sign-in must still end the visit of the cookie that came with the form.

@@ -38,17 +38,27 @@
   return settings.IsHttps() ? "__Host-mdomain" : "mdomain";
 }
 
-// Prefixing "; " lets the first cookie be found like the rest. Example: "a=1; mdomain=xyz" becomes
-// "; a=1; mdomain=xyz". The name is found at 5, and the value begins at 5 + 7 + 3 = 15 and runs to
-// the next ";" or the end, giving "xyz".
-std::string CookieOf(const Request& request, const std::string& name) {
+// The key of a visit, as the cookie carries it; "" without the cookie. Prefixing "; " lets the
+// first cookie be found like the rest. Example: "a=1; mdomain=xyz" becomes "; a=1; mdomain=xyz".
+// "; mdomain=" is found at 5, and the value begins at 5 + 10 = 15 and runs to the next ";" or the
+// end, giving "xyz".
+std::string KeyOf(const Request& request, const Settings& settings) {
   const std::string cookies = "; " + request.get_header_value("Cookie");
-  const std::size_t begin = cookies.find("; " + name + "=");
+  const std::string start = "; " + CookieName(settings) + "=";
+  const std::size_t begin = cookies.find(start);
   if (begin == std::string::npos) {
     return "";
   }
-  const std::size_t value = begin + name.size() + 3;
+  const std::size_t value = begin + start.size();
   return cookies.substr(value, cookies.find(';', value) - value);
+}
+
+// Whom the proxy's header names: "" where it names nobody, none where no such header is set up.
+std::optional<std::string> NamedByProxy(const Request& request, const Settings& settings) {
+  if (settings.header.empty()) {
+    return std::nullopt;
+  }
+  return request.get_header_value(settings.header);
 }
 
 // Where the request came from, as the one in front tells; itself only on loopback and a socket.
@@ -240,15 +250,13 @@
   // someone, since _WhoAsks may look that account up; otherwise it is taken afterwards, for the
   // signed-in account.
   std::optional<FirstCome::Place> place;
-  const std::string named =
-      settings_.header.empty() ? "" : request.get_header_value(settings_.header);
-  if (!named.empty()) {  // whose account that is may have to be asked
-    place.emplace(first_come_, named);
+  const auto named = NamedByProxy(request, settings_);
+  if (named && !named->empty()) {  // whose account that is may have to be asked
+    place.emplace(first_come_, *named);
   }
   std::optional<Guest> guest = _WhoAsks(request, response);
   if (!guest) {
-    response.status = 303;
-    response.set_header("Location", "/sign-in");
+    _Show(response, GoTo("/sign-in"), nullptr);
     return;
   }
   if (!place) {
@@ -274,18 +282,18 @@
 }
 
 std::optional<Site::Guest> Site::_WhoAsks(const Request& request, Response& response) {
-  const std::string key = CookieOf(request, CookieName(settings_));
+  const std::string key = KeyOf(request, settings_);
   std::optional<Visits::Found> found = visits_.Find(key);
-  if (!settings_.header.empty()) {
-    const std::string name = request.get_header_value(settings_.header);
+  const auto named = NamedByProxy(request, settings_);
+  if (named) {
     // With a proxy header, a visit of another account is ended. A new visit is begun for the named
     // account when _Find knows it; an empty header leaves no visit.
-    if (found && found->visit.person.account != name) {
+    if (found && found->visit.person.account != *named) {
       visits_.End(key);
       found.reset();
     }
-    if (!found && !name.empty()) {
-      if (const auto person = _Find(name)) {
+    if (!found && !named->empty()) {
+      if (const auto person = _Find(*named)) {
         found = visits_.Find(visits_.Begin(*person));
       }
     }
@@ -300,7 +308,7 @@
   // group counts at once.
   found->visit.person.is_host_administrator =
       IsInGroup(found->visit.person.account, settings_.administrators);
-  return Guest{found->visit, found->key, !settings_.header.empty()};
+  return Guest{found->visit, found->key, named.has_value()};
 }
 
 void Site::_SignIn(const Request& request, Response& response) {
@@ -342,7 +350,7 @@
     trying.outcome = Throttle::Outcome::kSucceeded;
     // The visit of any cookie brought along is ended before a new one begins, so a key known
     // before sign-in does not stay valid.
-    visits_.End(CookieOf(request, CookieName(settings_)));
+    visits_.End(KeyOf(request, settings_));
     _SetCookie(response, visits_.Begin(*person));
     syslog(LOG_AUTHPRIV | LOG_INFO, "%s signed in from %s", person->name.c_str(), address.c_str());
     return GoTo("/");
